When the old-schema test in the store opening tests fails at an open or at the jobs column count, the output gives only "false" or a bare number. It should give the database error, which open failed and the column names present, so that a broken migration can be diagnosed from the log.

The old-schema test opens the same database three times. The first two opens pass a temporary `db::Store::open(path.string())` straight to `ASSERT_TRUE`, so on failure the `Result` and its error are gone, and the message can only say that the expression is false. The third open keeps its result in `store`, but `ASSERT_TRUE(store)` does not print the error either. The job read just after it does print `job.error().display()`, so the opens are the steps that fail silently here. The jobs column check has a similar gap, because a wrong count does not say which column is absent or unexpected.

I give the first two results names so that their errors can be printed, and I prefix each message with first, second or third open. The prefix matters because adding columns to an old file and reopening an upgraded file are different failures. A shared assertion helper is possible, but for three opens in one test, streaming the message as the job read does is simpler. For the column count, I keep the expected value of 37 and print the names from `pragma_table_info('jobs')` next to it.

The lifetime of the named results needs care. Today each temporary store is gone before the sqlite3 tool reads the file. A named result at function scope would keep the connection open during those reads, so the first two go in inner blocks that end before the next `sqlite3_cmd` call. The messages are streamed only when an assertion fails, so `error()` is not called on a successful result, and a passing run does not start the extra sqlite3 process.

Suppose the first open fails with "duplicate column name: role". At present the output says only that the open was false; with the change it also says "first open: duplicate column name: role". If the upgraded table has 36 columns, the present output compares 36 with 37. The new output adds the comma-separated names, which can be checked against the schema. What the test accepts stays the same.

@@ -81,8 +81,14 @@
                 "INSERT INTO jobs VALUES ('j1','2024-05-01T09:30:00Z','/src','Card','Trip','','','complete',NULL,2048,85);"
                 "CREATE TABLE destinations (job_id TEXT NOT NULL, idx INTEGER NOT NULL, path TEXT NOT NULL, "
                 "PRIMARY KEY (job_id, idx)); INSERT INTO destinations VALUES ('j1', 0, '/backup');");
-    ASSERT_TRUE(db::Store::open(path.string()));
-    EXPECT_EQ(sqlite3_cmd(path, "select count(*) from pragma_table_info('jobs')"), "37\n");
+    {
+        // The inner scope drops the store before the command-line tool reads the file.
+        auto upgraded = db::Store::open(path.string());
+        ASSERT_TRUE(upgraded) << "first open: " << upgraded.error().display();
+    }
+    // A count alone does not say which column is missing or extra, so a mismatch lists the names.
+    EXPECT_EQ(sqlite3_cmd(path, "select count(*) from pragma_table_info('jobs')"), "37\n")
+        << "jobs columns: " << sqlite3_cmd(path, "select group_concat(name, ',') from pragma_table_info('jobs')");
     // quote() prints a NULL as the word NULL, where the tool would otherwise print nothing and
     // hide the difference from an empty string.
     EXPECT_EQ(sqlite3_cmd(path, "select pair_mode, review, active_ms, cull, originals, select_first, "
@@ -92,11 +98,14 @@
     // The schema text is kept to compare with the one after the next open, which must neither add
     // nor rewrite anything.
     std::string schema = sqlite3_cmd(path, ".schema");
-    ASSERT_TRUE(db::Store::open(path.string()));
+    {
+        auto reopened = db::Store::open(path.string());
+        ASSERT_TRUE(reopened) << "second open: " << reopened.error().display();
+    }
     EXPECT_EQ(sqlite3_cmd(path, ".schema"), schema);
 
     auto store = db::Store::open(path.string());
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << "third open: " << store.error().display();
     auto job = (*store)->job("j1");
     ASSERT_TRUE(job) << job.error().display();
     EXPECT_EQ(job->folder_name, "Trip");
